The inventory page's search test only counts the rows that remain after a search. A search that shows the wrong stock would therefore pass, as long as the number is right. No test checks that branch, location, quantity and state are left out of the search, that clearing the field brings all the rows back, or that a typed search still holds when new rows are applied to the page. Please make the tests check which rows are shown in these cases, because a wrong row misleads staff more than a missing one.

The search part of ReadsEveryPageOnceAndSearchesNameAndSku types "drk-003" and expects rowCount() to be 1, then types an Arabic word and expects 129. Both checks are about quantity only. The comments beside them say more than the checks do: they speak of the one row that has that product and of the 129 rows of the other one, yet the test never asks which rows these are.

The cause lies in how the model is read. RecordsModel keeps every row it was given and shows a selection of them. Its rows() returns every kept row, shown or not, while rowCount() tells how many are shown. Neither says which kept rows are on the screen, but keptRow() does: it maps a shown position to its index among the kept rows. So the information is already available, and the tests just don't use it.

A concrete case makes the gap plain. The row with the product DRK-003 is at index 129. Suppose the search for "drk-003" wrongly showed row 0 instead. The present check compares 1 with 1 and passes. If I collect keptRow() for each shown row, the same fault gives a list holding 0 where the test expects a list holding 129, and the test fails with both lists in its message. With correct behaviour the list is 129 and both checks pass.

I therefore want a small fixture helper, shown(), which walks rowCount() and gathers keptRow() for each position. A list of indices covers count, identity and order in one comparison. I considered comparing the product texts of the shown rows instead, but in the large test 129 rows share one product, so their texts are the same and could not tell one row from another.

The existing counts stay where they are. They are cheap, they fail with a simple message, and nothing is gained by dropping them. Beside each one I put the comparison of indices. For the Arabic word, the expected list is the first 129 indices, which excludes exactly the last row. For the full list I build 0 to 129 with std::iota, which needs the <numeric> header.

The same test is also the right place for clearing the field. After two searches, an empty query has to show all 130 rows again, in the same order as before the first search. I compare against the list that was already checked before any search, so the test shows a real return to the starting state. I also check that the model still keeps 130 rows, because a search is meant to choose among the kept rows and not to discard any.

The question of which fields the search looks in needs different data. The header of InventoryScreen says that it searches the product's name and sku, but the served rows in the large test can't prove the limit. A separate test with a few records of known texts is clearer. applyRows() is public and takes loaded rows as a finished read does, so I can hand over records directly, without depending on what the fake back office fills in for a product or branch.

For that test I use three products, Mint tea, Black coffee and Iced tea, plus an empty record. "tea" must give indices 0 and 2, "coff" gives 1, "it-3" gives 2 and "bc" gives 1. Then come four queries taken from the columns that are left out: "north", "a-01", "40" and "in stock". Each of these is a text that at least one of the three product rows displays, so an empty result means that the column is ignored and not that the text is absent from the table.

The state needs a little care. The records have a current quantity of 40 and neither reserved nor damaged stock nor a reorder point, so 40 is available against a limit of 0 and the state reads "In stock". That is why "in stock" is a fair query. The empty record has no product text to find, so it stays out of all the other results and shows only when the field is empty, where the expected list is 0, 1, 2 and 3.

The second new test covers rows that arrive while a search is typed. RecordsTable makes its search field once, so that the text stays across applies, and the page should then filter the new rows by that text. I apply mint tea and coffee, search for "tea" and expect index 0. Then I apply coffee, mint tea and iced tea. The expected result is 1 and 2, and the field still reads "tea".

The changed order in the second set is deliberate. If the table held on to its old selection, it would show index 0, which is now the coffee. If it forgot the search, it would show all three rows. Each of these faults gives a list different from 1 and 2. Clearing the field at the end must give 0, 1 and 2, and the first kept row must read "Black coffee (BC-2)", which confirms that the earlier rows are gone.

Timing matters for both new tests. The page starts its own read when it opens, and a late answer could replace the records handed to applyRows(). So both tests wait for loading() to end first. The failed-read test already does the same open and wait, so I put the two steps into one helper that returns whether the wait succeeded, and that test uses it as well. The 130-row test keeps its separate steps, because it checks that loading() is true in between.

I keep the typed queries in lower case. The present "drk-003" search already shows that a lower-case query matches an upper-case SKU, and my cases follow the same pattern. How an upper-case query or surrounding spaces are treated is probably settled in the shared table and not by this page, so I leave that to the table's own tests.

Finally, the comment at the top of the file describes the tests by position, as the first two and the other two. With two more at the end that would be false, so it has to say that the next two use the back office and the last two use applyRows(). Nothing outside the tests changes, and the page should pass as it is: the expectations come from what its header and the table's header promise and from the searches that are already tested.

@@ -1,10 +1,11 @@
 /*
  * Checks how the inventory page turns stock records into table rows, and how it loads and searches
  * them. The first two tests hand records straight to _row() and isLow(), so they need an open page
- * but no particular served data. The other two go through the fake back office: they set a
+ * but no particular served data. The next two go through the fake back office: they set a
  * collection or a fault, open the page, wait for loading() to end and read the table's model. The
- * cells of a row are product, branch, location, current, reserved, damaged, available and state,
- * and the tests address them by that position.
+ * last two hand records to applyRows() after the page's own read has ended, and check which of
+ * them the table shows for a search. The cells of a row are product, branch, location, current,
+ * reserved, damaged, available and state, and the tests address them by that position.
  */
 #include "screens/backoffice/inventory_screen.h"
 
@@ -15,6 +16,8 @@
 #include "screens/cashier/cashier_window_fixture.h"
 
 #include <QLineEdit>
+
+#include <numeric>
 
 namespace tamrik {
 namespace {
@@ -36,6 +39,30 @@
         screen->setGeometry(host->rect());
         screen->show();
         return screen;
+    }
+    // Opens the page and waits for its own read to end, well or badly; false when that takes too
+    // long.
+    bool openAndWait()
+    {
+        open();
+        return test::waitUntil([this] { return !screen->loading(); }, test::kSlowMachineMs);
+    }
+    // Which of the kept rows the table shows now, from the top down, as indices into rows().
+    QList<int> shown() const
+    {
+        const RecordsModel *model = screen->table()->model();
+        QList<int> out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out.append(model->keptRow(row));
+        return out;
+    }
+    // A record with 40 in stock and no reorder point, so its state is "In stock".
+    static QJsonObject stockOf(const QString &name, const QString &sku, const QString &branch, const QString &shelf)
+    {
+        return QJsonObject{{"product", QJsonObject{{"name", name}, {"sku", sku}}},
+                           {"warehouse", QJsonObject{{"name", branch}}},
+                           {"location", QJsonObject{{"code", shelf}}},
+                           {"currentQuantity", 40}};
     }
     // Drops colour and kind, so whole rows can be compared as plain lists of texts.
     static QStringList texts(const RecordRow &row)
@@ -140,6 +167,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return !screen->loading(); }, test::kSlowMachineMs));
     RecordsTable *table = screen->table();
     ASSERT_EQ(table->model()->rowCount(), 130);
+    // Before any search every kept row shows, in order.
+    QList<int> all(130);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(shown(), all);
     // The 130 rows take two reads. A third would mean the end went unnoticed, and a first page
     // read twice would show in the row count.
     EXPECT_EQ(office.requestCount("GET", QStringLiteral("/inventory")), 2);
@@ -154,18 +185,23 @@
     // product.
     table->searchField()->setText(QStringLiteral("drk-003"));
     EXPECT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(shown(), QList<int>{129});
     // The new text replaces the first search instead of narrowing it, and finds the 129 rows of
     // the other product.
     table->searchField()->setText(QStringLiteral("عربية"));
     EXPECT_EQ(table->model()->rowCount(), 129);
+    EXPECT_EQ(shown(), all.mid(0, 129));
+    // A search only chooses among the kept rows, so clearing it brings all of them back.
+    table->searchField()->clear();
+    EXPECT_EQ(shown(), all);
+    EXPECT_EQ(table->model()->rows().size(), 130);
 }
 
 TEST_F(InventoryScreenTest, AFailedReadShowsItsErrorInTheTable)
 {
     office.setFault("GET", QStringLiteral("/inventory"),
                     BackOfficeFault::withStatus(500, R"({"message":"Exception: stock offline"})"));
-    open();
-    ASSERT_TRUE(test::waitUntil([&] { return !screen->loading(); }, test::kSlowMachineMs));
+    ASSERT_TRUE(openAndWait());
     // The error stands in the table's body in place of rows, and keeps the "Exception:" prefix
     // that the server sent.
     EXPECT_TRUE(screen->table()->model()->rows().isEmpty());
@@ -173,5 +209,56 @@
     EXPECT_EQ(screen->table()->messageLabel()->text(), QStringLiteral("Loading failed\nException: stock offline"));
 }
 
+TEST_F(InventoryScreenTest, SearchLooksInNameAndSkuAlone)
+{
+    struct Case {
+        const char *name;
+        QString query;
+        QList<int> found;
+    };
+    // The queries that find nothing are texts that the product rows do show, in columns that the
+    // search leaves out. The last record has no product, so only the empty search shows it.
+    const QList<Case> cases{
+        {"a word of two names", "tea", {0, 2}},
+        {"part of one name", "coff", {1}},
+        {"a whole SKU", "it-3", {2}},
+        {"part of a SKU", "bc", {1}},
+        {"a branch", "north", {}},
+        {"a location", "a-01", {}},
+        {"a quantity", "40", {}},
+        {"a state", "in stock", {}},
+        {"an empty search", "", {0, 1, 2, 3}},
+    };
+    ASSERT_TRUE(openAndWait());
+    screen->applyRows({stockOf("Mint tea", "MT-1", "North", "A-01"), stockOf("Black coffee", "BC-2", "South", "B-02"),
+                       stockOf("Iced tea", "IT-3", "North", "C-03"), QJsonObject{}});
+    for (const Case &c : cases) {
+        screen->table()->searchField()->setText(c.query);
+        EXPECT_EQ(shown(), c.found) << c.name;
+    }
+}
+
+TEST_F(InventoryScreenTest, NewRowsReplaceTheOldOnesUnderTheTypedSearch)
+{
+    const QJsonObject mintTea = stockOf("Mint tea", "MT-1", "North", "A-01");
+    const QJsonObject coffee = stockOf("Black coffee", "BC-2", "South", "B-02");
+    const QJsonObject icedTea = stockOf("Iced tea", "IT-3", "North", "C-03");
+    ASSERT_TRUE(openAndWait());
+    RecordsTable *table = screen->table();
+    screen->applyRows({mintTea, coffee});
+    EXPECT_EQ(shown(), (QList<int>{0, 1}));
+    table->searchField()->setText(QStringLiteral("tea"));
+    EXPECT_EQ(shown(), QList<int>{0});
+
+    // The coffee now stands where the tea was, so a selection left over from the old rows would
+    // show it.
+    screen->applyRows({coffee, mintTea, icedTea});
+    EXPECT_EQ(table->searchField()->text(), QStringLiteral("tea"));
+    EXPECT_EQ(shown(), (QList<int>{1, 2}));
+    table->searchField()->clear();
+    EXPECT_EQ(shown(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(table->model()->rows().at(0).at(0).text, QStringLiteral("Black coffee (BC-2)"));
+}
+
 } // namespace
 } // namespace tamrik
